The compare table in the boxed value tests accepts false both when the first object comes after the second and when the two have no order. Make each row state which one it means and check both directions, and cover strings that differ only in letter case.

Each row of kCompares ends in expected, which is true only when a comes strictly before b. The comment on that field admits that false covers both "after" and "no order between them". CompareTable calls a->compare(b.get(), ...) once per row and never asks the opposite question, so a false row cannot tell the two meanings apart. "high byte after z" and "null never" both expect false, yet the first pair has a definite order and the second has none. If compare returned false in both directions for the C3 byte string and "z", the "high byte after z" row would still pass.

I want the table to record the difference, and the loop to check it by calling compare a second time with the objects swapped and the same flags. Adding a mirrored row for every existing one would also work, but it would double the table and leave the two halves to be kept in step by hand. A field named tied that defaults to false is smaller: only rows without an order set it, and the ordered rows keep their present initialisers. For an ordered row the swapped call must give the opposite of expected, and for a tied row it must give false.

With that, "high byte after z" expects false and then true when swapped, because byte 195 sorts after 122. "null never" expects false both ways, and so do the object and array rows, which therefore all need the mark.

Strings give the most useful new tie. KWString documents that caseSensitive false folds ASCII letters, so "Apple" and "aPPLE" must have no order then, whether ascending or descending. With caseSensitive true the same pair is ordered, since 'A' is 65 and 'a' is 97, so I also pin that "Apple" comes first. That row shows that the tie comes from the folding and not from the strings being equal. The comment on expected should also point to the new field, so that a reader adding a false row knows to choose between the two meanings.

@@ -115,8 +115,11 @@
   bool caseSensitive;
   bool descending;
   // True when a has to come strictly before b under the given flags. False therefore covers both
-  // "after" and "no order between them".
+  // "after" and "no order between them"; tied tells the two apart.
   bool expected;
+  // True when neither object comes before the other, so the swapped call has to give false too.
+  // All other rows are strictly ordered, and swapping a and b has to give the opposite answer.
+  bool tied = false;
 };
 
 // Unsigned values must not be read as signed, or 4294967295 would sort as -1. Strings compare as
@@ -141,9 +144,12 @@
     {"bytes desc", [] { return new KWString("apple"); }, [] { return new KWString("Banana"); }, true, true, true},
     {"high byte after z", [] { return new KWString("\xC3\xA9"); }, [] { return new KWString("z"); }, true, false, false},
     {"prefix first", [] { return new KWString("ab"); }, [] { return new KWString("abc"); }, true, false, true},
-    {"null never", [] { return new KWNull(); }, [] { return new KWNull(); }, false, false, false},
-    {"object never", [] { return new KWObject(); }, [] { return new KWObject(); }, false, true, false},
-    {"array never", [] { return new KWArray(); }, [] { return new KWArray(); }, false, false, false},
+    {"case only folded", [] { return new KWString("Apple"); }, [] { return new KWString("aPPLE"); }, false, false, false, true},
+    {"case only folded desc", [] { return new KWString("Apple"); }, [] { return new KWString("aPPLE"); }, false, true, false, true},
+    {"case only bytes", [] { return new KWString("Apple"); }, [] { return new KWString("aPPLE"); }, true, false, true},
+    {"null never", [] { return new KWNull(); }, [] { return new KWNull(); }, false, false, false, true},
+    {"object never", [] { return new KWObject(); }, [] { return new KWObject(); }, false, true, false, true},
+    {"array never", [] { return new KWArray(); }, [] { return new KWArray(); }, false, false, false, true},
     // Different classes order by class id instead of reading one as the other.
     {"int before string", [] { return new KWInt(9); }, [] { return new KWString("1"); }, false, false, true},
     {"string after int", [] { return new KWString("1"); }, [] { return new KWInt(9); }, false, false, false},
@@ -159,6 +165,8 @@
     KWRef<KWObject> a = KWRef<KWObject>::adopt(c.a());
     KWRef<KWObject> b = KWRef<KWObject>::adopt(c.b());
     EXPECT_EQ(a->compare(b.get(), c.caseSensitive, c.descending), c.expected);
+    // The same question from the other side separates "after" from "no order".
+    EXPECT_EQ(b->compare(a.get(), c.caseSensitive, c.descending), !c.tied && !c.expected);
   }
 }
 
